A reply that keeps trickling in can hold http_request far longer than the 60-second deadline that HttpLimits documents by default. Once an exchange has passed that deadline, reading should stop and the result be timed_out, with the partial body kept, unless the announced length has already arrived.

The read loop ends only when InternetReadFile brings nothing, so the total time depends on how long the server keeps sending. An inactivity time-out does not help, because a slow server is not a silent one. HttpOutcome::timed_out is already documented as covering an exchange that outlasts its deadline, and HttpLimits gives deadline_ms a default of 60000, but nothing in the loop measures elapsed time.

I take the start time just before HttpSendRequestA, since that is where WinInet probably makes the connection, and compare the elapsed time before each read. The check comes after process_events, so time spent in window events counts too. The limit comes from the HttpLimits default, so no second 60000 appears here. A read already under way is not interrupted. That would need asynchronous WinInet, which is too much for this purpose.

Storing ERROR_INTERNET_TIMEOUT in read_error would be shorter, but it would misreport one case. The loop learns that the body has ended only from a further, empty read, and the deadline may pass just before it. read_outcome therefore gets a separate flag, and a body that has reached its Content-Length still counts as completed. Without that header the end is unknown, so the result is timed_out. A failed send still goes to send_failure. uptime_ms is a wrapping signed value, so I subtract as unsigned to stay correct across the wrap.

Take a 4096-byte body arriving at 512 bytes every 15 seconds. Today all eight reads that bring data run, then an empty one, and the result is completed after about 120 seconds. With the deadline, reading stops at 60 seconds with 2048 bytes and timed_out. If the announced length is 2048, the same moment gives completed. A test should pin down both cases, plus a slow reply without Content-Length, and check that the partial body survives.

@@ -40,9 +40,20 @@
     }
 }
 
-HttpOutcome read_outcome(DWORD read_error, long long content_length, std::size_t body_size) {
+// How long one exchange may take, from the start of the connect.
+constexpr std::uint32_t deadline_ms = HttpLimits{}.deadline_ms;
+
+// Milliseconds since `start`, a value of uptime_ms(); the clock may have wrapped in between.
+std::uint32_t elapsed_ms(std::int32_t start) {
+    return static_cast<std::uint32_t>(uptime_ms()) - static_cast<std::uint32_t>(start);
+}
+
+HttpOutcome read_outcome(DWORD read_error, bool out_of_time, long long content_length, std::size_t body_size) {
     if (read_error == ERROR_INTERNET_TIMEOUT) return HttpOutcome::timed_out;
     if (read_error != 0) return HttpOutcome::dropped;
+    // The deadline may pass between the last byte and the empty read that ends the body.
+    bool whole = content_length >= 0 && body_size >= static_cast<unsigned long long>(content_length);
+    if (out_of_time && !whole) return HttpOutcome::timed_out;
     // A connection closed before the announced length may still end the reads quietly.
     if (content_length >= 0 && body_size < static_cast<unsigned long long>(content_length)) return HttpOutcome::dropped;
     return HttpOutcome::completed;
@@ -70,15 +81,20 @@
 
     Text headers = extra_header_block(url);
     char no_data[] = "";
+    std::int32_t start = uptime_ms();
     bool sent = HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()), no_data, 0);
     DWORD send_error = sent ? 0 : GetLastError();
 
-    // Reads stop at the first one that brings nothing, at the end of the body or on failure.
+    // Reads stop at the first one that brings nothing, at the end of the body or on failure; none
+    // starts once the deadline has passed.
     std::string body;
     DWORD read_error = 0;
+    bool out_of_time = false;
     for (DWORD count = 1; count > 0;) {
         char buffer[read_size] = {};
         process_events();
+        out_of_time = elapsed_ms(start) >= deadline_ms;
+        if (out_of_time) break;
         count = 0;
         if (!InternetReadFile(request, buffer, read_size, &count)) read_error = GetLastError();
         body.append(buffer, count);
@@ -87,7 +103,8 @@
     HttpReply reply;
     long long status = number_header(request, HTTP_QUERY_STATUS_CODE);
     reply.status = status > 0 ? static_cast<int>(status) : 0;
-    reply.outcome = sent ? read_outcome(read_error, number_header(request, HTTP_QUERY_CONTENT_LENGTH), body.size())
+    reply.outcome = sent ? read_outcome(read_error, out_of_time, number_header(request, HTTP_QUERY_CONTENT_LENGTH),
+                                        body.size())
                          : send_failure(send_error);
     InternetCloseHandle(root);
     InternetCloseHandle(connection);
